Sharpen and extend the HostPresence tests. Today they only check the answer of `mayBeRunning`, so a wrong list from `ownListeners`, a missing path from `boundPaths`, a silent `lockProblem` or a process handle that misreports its host can go unnoticed or show up only as an unexplained yes or no. The app decides from these whether to start a second host on a support folder. We want the listener names checked for each situation in the table, and linked paths, a folder in the lock's place, and the end of a host's process covered too.

The table test builds a situation in a fresh folder and then asks one question: does `HostPresence::mayBeRunning` give `row.running`? The second test walks one path through a lock and a listener and asks the same question. The header offers more than that. `boundPaths`, `ownListeners`, `lockProblem`, `processBehind` and `ended` each have a documented contract, and no check here calls any of them directly.

The weakness is that a boolean hides its cause. A row that expects false passes when the kernel's record is read correctly, but it also passes when the listener is lost or its name is mangled. The row with a forged path shows this best, because a name cut at its newline would still not equal the socket's path, so `mayBeRunning` would still say false.

Take a temporary folder `/tmp/pw-AAAAAA`. The forged listener is bound at `/tmp/pw-AAAAAA/other/x`, then a newline, then `0: 2 0 10000 1 1 1 /tmp/pw-AAAAAA/s/host.sock`. Under the present lines the only expectation is false for `/tmp/pw-AAAAAA/s/host.sock`. Under the new lines the listeners below `/tmp/pw-AAAAAA` must also be exactly one name, with the newline and the spaces in it. A truncated or split name now fails.

To get that for the whole table, I let `Kept` record what a row listens at. A small `listen` member opens the listener through `FrameConnection::listen`, keeps it, and notes the path in `listening`. The five rows that use `FrameConnection::listen` call it instead of pushing the descriptor themselves. The loop then compares `listening` with what the kernel reports. The row that only binds and the row with the abstract name note nothing, so they now also state that `ownListeners` leaves such sockets out.

I considered a second expected column in `Case`, next to `running`. It would have to be worked out from `socket` and `elsewhere`, which exist only inside the loop, so each row would need another function for it. Recording the name where the listener is made keeps the two facts together, and a row cannot open a listener through `kept.listen` and forget to expect it.

`ownListeners` reports every listening socket of the user that is bound to a path, so a desktop session or a parallel test run would add names that have nothing to do with the row. The helper `listenersBelow` therefore keeps only the names under the row's own temporary folder. It tests the prefix with a closing slash, so a sibling folder whose name merely starts the same way does not match. It returns a `std::set`, because the header promises no order.

In the second test, the result of `FileLock::take` is not checked before the test claims that the lock is held. If the take returned nothing, the failure would point at `mayBeRunning` instead. An `ASSERT_TRUE(lock)` puts the blame in the right place. After the block the lock file stays behind unheld, which is a good moment to require that `lockProblem` has no complaint, since a host can open that file. The listener steps also gain the exact set of names: the socket's path while the descriptor is open, although its file is gone, and an empty set after `reset`.

`lockProblem` gets its own test with two states. With no lock beside the socket the header promises no problem, because the host makes the file. With a folder at `host.sock.lock` it promises a reason that names the lock. I check only that the text contains `host.sock.lock`, not its wording, so the message can be reworded freely. I leave out a file without permissions, because a test run as root can open it anyway and the result would depend on who runs the tests.

For `boundPaths` I want one arrangement that exercises each part of its contract. The listener is bound at `other/host.sock`, `linked` is a symbolic link to the folder `other`, and `s/host.sock` links to `linked/host.sock`. The paths must then include the one given, the link's target as written, and the fully resolved one. The last is computed with `std::filesystem::canonical`, so the test also holds where `/tmp` is itself a link. The test asks for membership and not for an exact list, since neither order nor repeats are documented.

The same arrangement gives a further check of `mayBeRunning`. The socket is bound under `other`, and neither the given path nor the link's written target is that name. Only the resolved path leads to it, so the expected true depends on that last part. In the table, the relative link already needs its target resolved from the link's folder, but there no folder on the way is itself a link.

`processBehind` and `ended` need a host that is a separate process, because a test cannot watch its own end. The parent binds the socket without listening, forks, and the child calls `listen`. On Linux the peer credentials of a connecting socket come from the process that called `listen`, so the handle refers to the child. The child then stops itself with `SIGSTOP`, and the parent's `waitpid` with `WUNTRACED` returns at that point. That gives a reliable signal that the socket listens, with no pipe and no sleeping.

This arrangement has a useful side effect. The parent still holds the same socket open after the child is killed, so the path keeps a listener. At that moment `ended` must say true for the handle while `mayBeRunning` still says true for the path. That is exactly the distinction the header draws between the host a link reached and any host on the path. Before the kill, `ended` with a zero wait must say false, even though the child is stopped.

The child needs careful handling. A failed `fork` gives -1, and `kill(-1, SIGKILL)` would hit every process the user may signal, so `kill` returns early unless the pid is positive. A child that exits instead of stopping has already been reaped, so its pid is forgotten too. The destructor calls `kill`, which covers an exception from `FrameConnection::connect` as well as a skipped test. `PR_SET_PDEATHSIG` covers a test process that dies itself, since a stopped child would otherwise linger. In the child I use only system calls and `_exit`, so no test cleanup runs twice.

The header allows `processBehind` to return an invalid descriptor when the kernel gives no handle. I treat that as a skip and not a failure, because the program is documented to live with it. The child is reaped before `ended` is asked about its end, and the five-second wait is only an upper bound. None of this changes what the program does. The present expectations all stay, and the new ones rest on what the header promises.

@@ -7,15 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +54,52 @@
   return fd;
 }
 
+/// The names HostPresence::ownListeners gives below `folder`; the sockets
+/// of other programs stay out of the comparison.
+std::set<std::string> listenersBelow(const std::filesystem::path& folder) {
+  std::set<std::string> below;
+  for (const std::string& name : HostPresence::ownListeners()) {
+    if (name.starts_with(folder.string() + "/")) below.insert(name);
+  }
+  return below;
+}
+
+/// A child process that makes the socket `bound` listen and then stops, so
+/// that a connection to the socket has a process other than the test behind
+/// it. Killed and reaped at the latest when the object goes.
+class ListeningChild {
+ public:
+  explicit ListeningChild(const UniqueFd& bound) : pid_(::fork()) {
+    if (pid_ == 0) {
+      // Only system calls here. The child must not outlive a test process that is killed.
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+      if (::listen(bound.get(), 1) == 0) ::raise(SIGSTOP);
+      ::_exit(1);
+    }
+    EXPECT_GT(pid_, 0) << std::strerror(errno);
+    if (pid_ < 0) return;
+    // Returns once the child has stopped, and by then the socket listens.
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid_, &status, WUNTRACED), pid_);
+    EXPECT_TRUE(WIFSTOPPED(status)) << "the child could not listen";
+    if (!WIFSTOPPED(status)) pid_ = -1;
+  }
+  ~ListeningChild() { kill(); }
+  ListeningChild(const ListeningChild&) = delete;
+  ListeningChild& operator=(const ListeningChild&) = delete;
+
+  void kill() {
+    // A pid of -1 would signal every process of this user.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Each row leaves what it made (sockets, locks) in `kept` while the check runs.
 TEST(HostPresence, OnlyTheLockOrAListenerOfThisSocketItselfMeansAHostMayRun) {
   // Sockets and locks made by a row stay open here until the row's check has run. They are closed
@@ -54,6 +107,13 @@
   struct Kept {
     std::vector<UniqueFd> sockets;
     std::vector<FileLock> locks;
+    // The paths the row listens at: exactly what ownListeners must name in the row's folder.
+    std::set<std::string> listening;
+
+    void listen(const std::string& path) {
+      sockets.push_back(FrameConnection::listen(path));
+      listening.insert(path);
+    }
   };
   // Each row has a label for the trace, a step that builds the situation inside a fresh folder,
   // and the answer mayBeRunning must give.
@@ -68,7 +128,7 @@
        [](const std::filesystem::path& socket, const auto&, Kept& kept) {
          // The listener stays open after its file is removed, and the row expects true, so a host
          // is found even with no file at the path.
-         kept.sockets.push_back(FrameConnection::listen(socket));
+         kept.listen(socket.string());
          std::filesystem::remove(socket);
        },
        true},
@@ -83,7 +143,7 @@
        [](const std::filesystem::path& socket, const auto&, Kept& kept) {
          // The same path with "2" appended must not count, so a match on a prefix of the path
          // would fail this row.
-         kept.sockets.push_back(FrameConnection::listen(socket.string() + "2"));
+         kept.listen(socket.string() + "2");
        },
        false},
       {"a listener of the same abstract name",
@@ -101,14 +161,14 @@
          // The forged name holds a newline and spaces, so its folders are created first for the
          // bind to succeed.
          std::filesystem::create_directories(std::filesystem::path(forged).parent_path());
-         kept.sockets.push_back(FrameConnection::listen(forged));
+         kept.listen(forged);
        },
        false},
       {"a link to another folder's socket, whose host holds its lock",
        [](const std::filesystem::path& socket, const std::filesystem::path& elsewhere, Kept& kept) {
          // The real socket lives in the other folder, and `socket` becomes a symbolic link to it.
          const std::filesystem::path real = elsewhere / "host.sock";
-         kept.sockets.push_back(FrameConnection::listen(real));
+         kept.listen(real.string());
          // A host stopped with its queue full answers no connect; its lock tells.
          std::optional<FileLock> lock = FileLock::take(real.string() + ".lock");
          // ASSERT_TRUE inside the lambda only returns from the lambda, so the row's check still
@@ -122,7 +182,7 @@
        true},
       {"a link to another folder's listener",
        [](const std::filesystem::path& socket, const std::filesystem::path& elsewhere, Kept& kept) {
-         kept.sockets.push_back(FrameConnection::listen(elsewhere / "host.sock"));
+         kept.listen((elsewhere / "host.sock").string());
          // The relative target resolves from the link's folder "s": dir/s/../other/host.sock is
          // the listener in `elsewhere`.
          std::filesystem::create_symlink("../other/host.sock", socket);
@@ -143,6 +203,8 @@
     row.make(socket, elsewhere, kept);
     // The socket path is the unfollowed path in "s", even when a row turns it into a link.
     EXPECT_EQ(HostPresence::mayBeRunning(socket.string()), row.running);
+    // Sockets that do not listen or have an abstract name are not in `listening`.
+    EXPECT_EQ(listenersBelow(dir.path()), kept.listening);
   }
 }
 
@@ -155,18 +217,68 @@
   {
     // The lock is held only inside this block. Leaving the block destroys the FileLock.
     std::optional<FileLock> lock = FileLock::take(socket + ".lock");
+    ASSERT_TRUE(lock);
     EXPECT_TRUE(HostPresence::mayBeRunning(socket)) << "the lock is held";
   }
   // The lock file remains after the block, but no one holds it, so the answer is false.
   EXPECT_FALSE(HostPresence::mayBeRunning(socket)) << "the lock file alone is no host";
+  EXPECT_FALSE(HostPresence::lockProblem(socket).has_value()) << "a host can open the lock file left behind";
   UniqueFd listener = FrameConnection::listen(socket);
   // Removing the file leaves the listening socket open.
   std::filesystem::remove(dir / "host.sock");
   EXPECT_TRUE(HostPresence::mayBeRunning(socket)) << "a listener whose file is gone";
+  EXPECT_EQ(listenersBelow(dir.path()), std::set<std::string>{socket});
   // reset closes the last descriptor of the listener, so nothing is left that answers for the
   // path.
   listener.reset();
   EXPECT_FALSE(HostPresence::mayBeRunning(socket));
+  EXPECT_TRUE(listenersBelow(dir.path()).empty());
+}
+
+TEST(HostPresence, ALinkedSocketMayBeBoundAtTheLinksTargetOrAtTheResolvedPath) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "s");
+  std::filesystem::create_directories(dir / "other");
+  const std::filesystem::path real = dir / "other" / "host.sock";
+  const UniqueFd listener = FrameConnection::listen(real.string());
+  // The link's target leads through a folder that is a link itself, so the target as written is
+  // not the name the socket is bound to.
+  std::filesystem::create_directory_symlink(dir / "other", dir / "linked");
+  const std::filesystem::path target = dir / "linked" / "host.sock";
+  const std::filesystem::path socket = dir / "s" / "host.sock";
+  std::filesystem::create_symlink(target, socket);
+
+  const std::vector<std::string> paths = HostPresence::boundPaths(socket.string());
+  for (const std::string& path : {socket.string(), target.string(), std::filesystem::canonical(real).string()}) {
+    EXPECT_NE(std::find(paths.begin(), paths.end(), path), paths.end()) << path;
+  }
+  EXPECT_TRUE(HostPresence::mayBeRunning(socket.string()));
+}
+
+TEST(HostPresence, AFolderInTheLocksPlaceIsAProblemThatNamesTheLock) {
+  TempDir dir;
+  const std::string socket = (dir / "host.sock").string();
+  EXPECT_FALSE(HostPresence::lockProblem(socket).has_value()) << "the host makes a missing lock";
+  std::filesystem::create_directory(socket + ".lock");
+  const std::optional<std::string> problem = HostPresence::lockProblem(socket);
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_NE(problem->find("host.sock.lock"), std::string::npos) << *problem;
+}
+
+// The test holds the child's socket open too, so the path still has a listener after the child's
+// end: the handle tells of the process, mayBeRunning of the path.
+TEST(HostPresence, AHandleTellsTheEndOfItsHostWhileThePathStillHasAListener) {
+  TempDir dir;
+  const std::string socket = (dir / "host.sock").string();
+  const UniqueFd bound = boundSocket(socket, false);
+  ListeningChild host(bound);
+  const UniqueFd link = FrameConnection::connect(socket);
+  const UniqueFd handle = HostPresence::processBehind(link.get());
+  if (handle.get() < 0) GTEST_SKIP() << "the kernel gives no handle on the process";
+  EXPECT_FALSE(HostPresence::ended(handle.get(), std::chrono::milliseconds(0))) << "stopped is not ended";
+  host.kill();
+  EXPECT_TRUE(HostPresence::ended(handle.get(), std::chrono::seconds(5)));
+  EXPECT_TRUE(HostPresence::mayBeRunning(socket));
 }
 
 }  // namespace
